Launch texts saved with a byte order mark are misread today. With a UTF-8 mark in front, a section line at the very start is not recognised, so that section's keys are silently dropped. A text saved as UTF-16 ends at its first zero byte and is refused as having no section. Common Windows editors write both forms, and the user has no hint about the cause. Texts that begin with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text without one, with UTF-16 content delivered as UTF-8. Unmarked texts must load as they do now.

`ParseLaunchText` begins by cutting its input at the first NUL and then skips white space. It has no notion of a byte order mark, so the mark's bytes count as the first characters of the first line. The grammar at the top says that a section line begins with "[" and that lines before the first section line are ignored. A marked first line therefore falls into the ignored group, even when a perfectly good section name follows the mark.

The UTF-8 case is the more treacherous one. Take EF BB BF followed by `[Game]`, `Port=3500`, `[Net]`, `Host=a`, each on its own line. Today the first line starts with EF, so it is not a section line, and `Port=3500` is ignored because no section has begun. `[Net]` is then recognised, so the load succeeds with `Host` alone. A lookup of `Port` probably falls through to the installation-wide files or to the caller's default, and nothing points back to the mark. With the mark taken off first, the text starts at `[Game]` and both keys arrive in their sections.

UTF-16 fails outright. The little-endian form of `[Game]` starts FF FE 5B 00 47 00, and the cut at the first NUL leaves just FF FE 5B. That has no section line, so the declared result is status 2. The big-endian form starts FE FF 00 5B and is cut to the two mark bytes, with the same result. After conversion, both forms give the plain bytes of `[Game]` and whatever follows. The order of steps matters here: the conversion has to come before the NUL cut. The cut then applies to the converted text, so a real NUL character still ends a UTF-16 text as it ends any other.

I convert to UTF-8 and let the existing reader continue on the result. The alternative is to teach the line reader about 16-bit units, but `IsSpace`, the trimming helpers and the searches for "]", "=" and ";" all work on single bytes. UTF-8 keeps ASCII characters as single bytes and never uses those byte values inside a longer sequence, so these helpers stay correct without modification. Sections, keys and values are also stored as `std::string`, which suits this form. The converted text needs an owner that outlives the view, so a local string in `ParseLaunchText` holds it for the whole call.

I rely strictly on the mark and do not guess the encoding of unmarked input. A heuristic such as looking for zero bytes in every second position could alter how an existing file loads, because a NUL already has a meaning here: it ends the text. Without a mark, none of the three prefix checks matches, the view is left alone, and the NUL cut sees the same bytes as before. The one kind of input that is reinterpreted is a single-byte text that happens to start with FF FE or FE FF. I accept that, since those two bytes are the standard signature of UTF-16.

Malformed UTF-16 should not make the load fail, because the reader is otherwise tolerant and ignores lines it does not understand. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. A valid pair is combined into one character and written as four bytes. The bounds in the loop matter: a unit needs `at + 1` inside the input, and looking at a following low surrogate needs `at + 3` inside it.

A 16-bit unit becomes at most three UTF-8 bytes, so the converted text is at most one and a half times the size of its input. That is modest beside the size limits the library declares for launch files. For non-ASCII content there is one thing to know: a value from a UTF-16 file reaches lookups as UTF-8, whatever code page the rest of the installation uses. Text after a UTF-8 mark is passed on byte for byte. The comment at the top should state both facts, because the grammar there is the description of this format.

The change can stay within the parser. `launch_file.cc` passes the text to `ParseLaunchText` and takes the returned status, and that contract does not move. Whether the size checks before it count the mark still has to be checked, but it would only matter for files right at a limit.

Tests should pin down the two-section example with a UTF-8 mark, and the same text in both UTF-16 byte orders, each compared with the unmarked load. Further cases are a UTF-16 value with é, which must arrive as C3 A9, a surrogate pair, a lone surrogate, an odd trailing byte, and a NUL character in the middle of a UTF-16 text. A text that consists of a mark alone should still give status 2.

@@ -1,18 +1,26 @@
 // The text form of launch files: an INI-like text read line by line into section
 // records of 16 entries.
 //
-//   text     := ignored-line* (section-line | comment | key-line | other-line)*
+//   text     := mark? ignored-line* (section-line | comment | key-line | other-line)*
+//   mark     := the byte order mark of UTF-8 or of UTF-16 in either byte order
 //   section  := "[" name ("]" anything)?      name: trailing blanks removed, 31 chars
 //   comment  := ("#" | ";") anything
 //   key-line := key "=" value (";" comment)?  key: trailing blanks removed, not empty
 // Every line is taken from its first non-blank character: a line end and all the white
 // space after it (blank lines, indentation) are skipped together.
+// After a UTF-8 mark, or without any mark, the bytes are taken as they are. Text after a
+// UTF-16 mark is turned into UTF-8 first, so its names and values are stored as UTF-8.
 #include <string>
 
 #include "clientcfg/launch_file_internal.h"
 
 namespace clientcfg {
 namespace {
+
+// Byte order marks, as Windows editors put them before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -28,9 +36,63 @@
   return text;
 }
 
+// Removes the mark from the front of the text; false when the text does not have it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+  char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 int ParseLaunchText(LaunchFile& file, std::string_view text) {
+  std::string converted;  // holds the text when it came as UTF-16
+  if (!TakeMark(text, kUtf8Mark)) {
+    bool big_endian = TakeMark(text, kUtf16BigMark);
+    if (big_endian || TakeMark(text, kUtf16LittleMark)) {
+      converted = Utf8FromUtf16(text, big_endian);
+      text = converted;
+    }
+  }
   text = text.substr(0, text.find('\0'));
   std::size_t position = 0;
   auto skip_space = [&] {
